The balance subcommand can break the running balance down only week by week. Timesheets and payroll usually close by calendar month, and a week that spans two months cannot be split from that output. Add a `--months` option that prints the same account by calendar month: hours worked, target, difference and the balance at the month's end, after the opening balance. Together with `--json` it should give the opening balance and a `months` list, each entry with a raw and a display form of the month. Giving `--weeks` and `--months` together should be a usage error. Existing output stays as it is.

The balance account exists today in one granularity. `RunBalance` asks `BalanceLedger` for weeks, and both `ledgerTable` and `balanceJson` take a `std::vector<TBalanceWeek>`. The week is therefore built into the parameter types, the "Week" heading and the JSON keys `weeks` and `weekBeginning`.

That is a real gap for anyone who settles hours by month. A week's worked and target minutes are already summed when they are printed, so a week that begins in April and ends in May cannot be divided afterwards. One workaround is to run the command twice with `--as-of` set to two month ends and subtract the balances. That gives the difference, but not the hours worked or the target.

An example shows it. Take an opening balance of 120 minutes, a start on Monday 21 April 2025 and a last counted day of Friday 9 May 2025. The targets are 450 minutes from Monday to Thursday and 420 on Friday, weeks begin on Monday, and there is no public holiday. Today `--weeks` gives three lines, and the week of 28 April has a target of 2220 minutes. Of these, 1350 belong to April and 870 to May, and nothing in the output says so.

With `--months` the same data gives two lines. April covers 21 to 30 April and owes 2220 plus 1350, which is 3570 minutes or 59:30. May covers 1 to 9 May and owes 870 plus 2220, which is 3090 minutes or 51:30. If 3600 minutes were worked in April and 3060 in May, the differences are +0:30 and -0:30, and the balances are +2:30 and then +2:00. The last figure is the opening 120 minutes again, because the two differences cancel out.

The figures should not come from regrouping the weeks, for the reason above. `BalanceSums` is the right source: it returns worked and target minutes for any span of days, both ends included, and it applies the holiday setting and the targets itself. It ignores the start date and today, though, so the caller has to pass a span that is already limited.

`CountedDays` supplies exactly those limits. Its `first` is the balance start, unset when no day counts, and its `last` comes from `LastCountedDay`. I walk from `first`, end each span at the earlier of the month's last day and `counted.last`, and continue on the first day of the next month. The first and last months may thus be partial, just as the ledger counts a week only from the start date and up to the last counted day. The "Days counted" line under the table already tells the reader where the account begins and ends.

The running figure starts from `balance.Opening` and adds each month's worked minutes less its target. `Balance` is defined as the opening balance plus the same difference for every day from the start to the last counted day. The last month's balance must therefore equal the plain balance, and that is the most valuable invariant to test. A month without records still gets a line, since its target is owed and leaving it out would make the balance jump without explanation.

For the output I could write a second table function and a second JSON branch, but the two accounts differ only in how a line is named. I prefer a small `Account`, which holds the unit and its lines, each with a first day, worked and target minutes and a balance. `weekAccount` copies the `BalanceLedger` result into it and `monthAccount` builds it from the sums. `ledgerTable` and `balanceJson` then take an account, and the figure columns and keys have one definition.

The month needs both a display text and a raw value. For display I use `Regional::longMonthName`, a blank and the year, such as "April 2025", which is also how the program names months when a period is chosen. In JSON, `month` holds "2025-04" and `monthText` holds the display text, following the pair of keys that `addDay` writes. A full date under `month` would be misleading, because the balance may start later than the first day of that month.

The week output has to stay exactly as it is. The table keeps its "Week" heading and `ShortDateText` in the first column, and the JSON keeps `weeks`, `weekBeginning` and the figure keys in each row. Without either option, `balanceJson` still omits `opening` and the list. The week ledger is also still taken as of `taken` for JSON and as of `asOf` for text, so I make the choice of account a local lambda with the day as its parameter.

The month account does not need that day. `counted` is computed from `asOf`, and `LastCountedDay` never goes past today, so an as-of date in the future gives the same months in text and in JSON.

Giving `--weeks` and `--months` together has no obvious meaning. Letting one win silently would hide a mistake in a script, and printing two tables would complicate both formats. I throw a `UsageError` directly after parsing, before settings or the data file are read, so the message does not depend on whether the file can be loaded. A request for help has already returned by then and is unaffected.

When no day counts, `counted.first` is unset and `monthAccount` returns no lines. The table then shows the heading, the opening row and "Days counted: none", and the JSON has `opening` and an empty `months` array, which matches the week account. A store with a start in December and a last day in January crosses a year, and `addMonths(1)` handles that, as it does months of different lengths.

Tests should fix the clock and the regional settings and use the April and May data above for both the table and the JSON. They should check that the last month's balance equals the plain balance, that a start in the middle of a month owes only the days from there on, and that an unclosed today is left out. They should also cover an empty account, a change of year and the usage error for the two options together. The existing `--weeks` expectations should hold unchanged and guard the shared rendering.

@@ -1,9 +1,10 @@
 /*
  * Implements the balance subcommand: it reads the settings and the data file, then works out the
  * running balance as of a day, the span of days that balance counts and the year's vacation. It
- * prints them as plain text, as a week-by-week ledger table, or as JSON. countedDays, ledgerTable
- * and balanceJson are helpers fed by RunBalance. The add helpers give every JSON figure both a raw
- * value under its name and a display text under the same name with Text appended.
+ * prints them as plain text, as a ledger table by week or by calendar month, or as JSON.
+ * countedDays, weekAccount, monthAccount, ledgerTable and balanceJson are helpers fed by
+ * RunBalance. The add helpers give every JSON figure both a raw value under its name and a display
+ * text under the same name with Text appended.
  */
 #include "cli/CommandOptions.h"
 #include "cli/Subcommands.h"
@@ -11,6 +12,7 @@
 #include "core/Balance.h"
 #include "core/DateText.h"
 #include "core/DayNumber.h"
+#include "core/Regional.h"
 #include "core/TimeRecorder.h"
 #include "core/Today.h"
 #include "core/Vacation.h"
@@ -52,29 +54,88 @@
     return days;
 }
 
-// The opening balance, then one line per week: the minutes worked and owed
-// in it, their difference and the balance at its end; last the days counted.
-QString ledgerTable(
-    const TBalanceSettings &balance, const std::vector<TBalanceWeek> &weeks, const CountedDays &counted)
-{
+// What one line of the account stands for.
+enum class AccountBy { Week, Month };
+
+// One week or calendar month of the account. Only its days from the balance
+// start to the last day counted are in the figures.
+struct AccountLine {
+    int firstDay = 0; // of the whole week or month, counted or not
+    qint64 worked = 0;
+    qint64 target = 0;
+    qint64 balance = 0; // at the end of the week or month
+};
+
+// The account of the balance; no lines when no day is counted.
+struct Account {
+    AccountBy by = AccountBy::Week;
+    std::vector<AccountLine> lines;
+};
+
+Account weekAccount(const std::vector<TBalanceWeek> &weeks)
+{
+    Account account { AccountBy::Week, {} };
+    for (const TBalanceWeek &week : weeks)
+        account.lines.push_back({ week.WeekStart, week.Worked, week.Target, week.Balance });
+    return account;
+}
+
+// Every calendar month from the first to the last day counted, also one
+// without records: its target is owed all the same.
+Account monthAccount(const TTimeRecorder &store, const TBalanceSettings &balance, const CountedDays &counted)
+{
+    Account account { AccountBy::Month, {} };
+    if (!counted.first)
+        return account;
+    qint64 running = balance.Opening;
+    int day = *counted.first;
+    while (day <= counted.last) {
+        const QDate date = DayNumber::toDate(day);
+        const QDate monthStart(date.year(), date.month(), 1);
+        const int nextMonth = DayNumber::fromDate(monthStart.addMonths(1));
+        // BalanceSums knows neither the start nor today, so the span is cut to the counted days
+        // here.
+        const TBalanceSums sums = BalanceSums(store, balance, day, std::min(nextMonth - 1, counted.last));
+        running += sums.Worked - sums.Target;
+        account.lines.push_back({ DayNumber::fromDate(monthStart), sums.Worked, sums.Target, running });
+        day = nextMonth;
+    }
+    return account;
+}
+
+// The month of a day by its regional name and year: "November 2026".
+QString monthText(int day)
+{
+    const QDate date = DayNumber::toDate(day);
+    return Regional::longMonthName(date.month()) + u' ' + QString::number(date.year());
+}
+
+// The opening balance, then one line per week or month: the minutes worked and
+// owed in it, their difference and the balance at its end; last the days counted.
+QString ledgerTable(const TBalanceSettings &balance, const Account &account, const CountedDays &counted)
+{
+    const bool byMonth = account.by == AccountBy::Month;
     // The header row, then the opening row, whose only figure is the balance before the first
-    // week.
+    // line.
     QList<QStringList> rows {
-        { QCoreApplication::translate("Cli", "Week"), QCoreApplication::translate("Cli", "Worked"),
+        { byMonth ? QCoreApplication::translate("Cli", "Month") : QCoreApplication::translate("Cli", "Week"),
+            QCoreApplication::translate("Cli", "Worked"),
             QCoreApplication::translate("Cli", "Target"), QCoreApplication::translate("Cli", "Difference"),
             QCoreApplication::translate("Cli", "Balance") },
         { QCoreApplication::translate("Cli", "Opening"), QString(), QString(), QString(),
             BalanceText(balance.Opening) }
     };
-    for (const TBalanceWeek &week : weeks)
-        rows.append({ ShortDateText(week.WeekStart), HoursText(week.Worked), HoursText(week.Target),
-            BalanceText(week.Worked - week.Target), BalanceText(week.Balance) });
+    for (const AccountLine &line : account.lines)
+        rows.append({ byMonth ? monthText(line.firstDay) : ShortDateText(line.firstDay),
+            HoursText(line.worked), HoursText(line.target), BalanceText(line.worked - line.target),
+            BalanceText(line.balance) });
     QString days = counted.first ? QCoreApplication::translate("Cli", "Days counted: %1 to %2")
                                        .arg(ShortDateText(*counted.first), ShortDateText(counted.last))
                                  : QCoreApplication::translate("Cli", "Days counted: none");
     if (counted.todayLeftOut)
         days += QCoreApplication::translate("Cli", "; today counts once it is closed");
-    // One alignment flag per column: false for the week's date, true for the four figure columns.
+    // One alignment flag per column: false for the week's date or the month's name, true for the
+    // four figure columns.
     return AlignedTable(rows, { false, true, true, true, true }) + u'\n' + days + u'\n';
 }
 
@@ -100,6 +161,13 @@
     object.insert(name + u"Text"_s, day ? QJsonValue(ShortDateText(*day)) : QJsonValue());
 }
 
+// The month of a day in ISO form, yyyy-MM, and as shown.
+void addMonth(QJsonObject &object, const QString &name, int day)
+{
+    object.insert(name, DayNumber::toDate(day).toString(u"yyyy-MM"_s));
+    object.insert(name + u"Text"_s, monthText(day));
+}
+
 // The vacation taken and left in the year of the last day counted.
 QString vacationLines(const TVacation &vacation)
 {
@@ -108,10 +176,10 @@
         .arg(VacationDaysWithUnit(vacation.TakenHundredths), VacationDaysWithUnit(vacation.LeftHundredths));
 }
 
-// The balance, the days it counts and the vacation, and with the weeks the
-// account of the balance as ledgerTable shows it.
+// The balance, the days it counts and the vacation, and when an account is
+// given, that account as ledgerTable shows it.
 QByteArray balanceJson(const TBalanceSettings &balance, int asOf, qint64 total, const CountedDays &counted,
-    const TVacation &vacation, const std::vector<TBalanceWeek> *weeks)
+    const TVacation &vacation, const std::optional<Account> &account)
 {
     QJsonObject object;
     addDay(object, u"asOf"_s, asOf);
@@ -123,21 +191,25 @@
     object.insert(u"vacationYear"_s, vacation.Year);
     object.insert(u"vacationTaken"_s, VacationDays(vacation.TakenHundredths));
     object.insert(u"vacationLeft"_s, VacationDays(vacation.LeftHundredths));
-    // The opening balance and the week list are written only when weeks is given; without --weeks
-    // those keys are absent.
-    if (weeks) {
+    // The opening balance and the list of weeks or months are written only when an account is
+    // given; without --weeks and --months those keys are absent.
+    if (account) {
+        const bool byMonth = account->by == AccountBy::Month;
         addBalance(object, u"opening"_s, balance.Opening);
         QJsonArray list;
-        for (const TBalanceWeek &week : *weeks) {
+        for (const AccountLine &line : account->lines) {
             QJsonObject row;
-            addDay(row, u"weekBeginning"_s, week.WeekStart);
-            addHours(row, u"worked"_s, week.Worked);
-            addHours(row, u"target"_s, week.Target);
-            addBalance(row, u"difference"_s, week.Worked - week.Target);
-            addBalance(row, u"balance"_s, week.Balance);
+            if (byMonth)
+                addMonth(row, u"month"_s, line.firstDay);
+            else
+                addDay(row, u"weekBeginning"_s, line.firstDay);
+            addHours(row, u"worked"_s, line.worked);
+            addHours(row, u"target"_s, line.target);
+            addBalance(row, u"difference"_s, line.worked - line.target);
+            addBalance(row, u"balance"_s, line.balance);
             list.append(row);
         }
-        object.insert(u"weeks"_s, list);
+        object.insert(byMonth ? u"months"_s : u"weeks"_s, list);
     }
     return QJsonDocument(object).toJson();
 }
@@ -168,10 +240,19 @@
             "Print the account week by week instead: each week's first day (weeks as the week sheet "
             "shows them), hours worked, target, difference and the balance at its end, after the "
             "opening balance.")));
+    options.addOption(QCommandLineOption(u"months"_s,
+        QCoreApplication::translate("Cli",
+            "Print the account by calendar month instead: each month's hours worked, target, "
+            "difference and the balance at its end, after the opening balance. Not together with "
+            "--weeks.")));
     options.addJsonOption();
     options.addSettingOption();
     if (!options.parse(arguments))
         return options.helpText();
+    const bool byWeek = options.isSet(u"weeks"_s);
+    const bool byMonth = options.isSet(u"months"_s);
+    if (byWeek && byMonth)
+        throw UsageError(QCoreApplication::translate("Cli", "Give either --weeks or --months, not both."));
 
     const std::unique_ptr<TData> settings = options.settings();
     const int asOf = options.dayOrToday(u"as-of"_s);
@@ -182,6 +263,15 @@
     const CountedDays counted = countedDays(recorder, balance, asOf);
     const TVacationSettings allowance = VacationSettingsOf(*settings);
     const TVacation vacation = VacationOf(recorder, balance, allowance, asOf);
+    // The account asked for, nothing without --weeks and --months. The months take their span from
+    // counted, which never reaches past today, so only the weeks need the day.
+    const auto accountAsOf = [&](int day) -> std::optional<Account> {
+        if (byWeek)
+            return weekAccount(BalanceLedger(recorder, balance, day, settings->FirstDayOfWeek()));
+        if (byMonth)
+            return monthAccount(recorder, balance, counted);
+        return std::nullopt;
+    };
     if (options.isSet(u"json"_s)) {
         // A later day counts as today: the future is not owed yet.
         const int taken = std::min(asOf, DayNumber::today());
@@ -189,16 +279,10 @@
         // asOf, so an as-of a week ahead reports today; the text paths below pass asOf to Balance
         // unclipped.
         const qint64 total = Balance(recorder, balance, taken);
-        if (!options.isSet(u"weeks"_s))
-            return balanceJson(balance, taken, total, counted, vacation, nullptr);
-        const std::vector<TBalanceWeek> weeks
-            = BalanceLedger(recorder, balance, taken, settings->FirstDayOfWeek());
-        return balanceJson(balance, taken, total, counted, vacation, &weeks);
+        return balanceJson(balance, taken, total, counted, vacation, accountAsOf(taken));
     }
-    if (options.isSet(u"weeks"_s))
-        return ledgerTable(
-            balance, BalanceLedger(recorder, balance, asOf, settings->FirstDayOfWeek()), counted)
-            .toUtf8();
+    if (const std::optional<Account> account = accountAsOf(asOf))
+        return ledgerTable(balance, *account, counted).toUtf8();
     // Plain output: the balance line, then the vacation lines only when an allowance is set.
     return (BalanceText(Balance(recorder, balance, asOf)) + u'\n'
         + (allowance.IsSet() ? vacationLines(vacation) : QString()))
